The hex text tests leave parts of the encode and decode contract unchecked, and their opening comment misstates one. It says that text with no digits fails to decode, although a pair without a valid digit reads as 0 and still gives a byte. Please correct that statement and cover digitless text, a single digit, and a "0x" prefix. Also cover negative encode counts, a capacity that cuts unspaced text, and a round trip through all 256 byte values. Settings are stored in this form, so a silent change in what is refused or read back would damage them.

The opening comment says that encoding zero bytes fails, "and so does decoding text with no digits at all". The second half is wrong. The contract of DecodeHex in HexText.h is that spaces are skipped, that every other character starts a pair, and that an invalid pair gives its valid beginning, or 0 at worst. Decoding fails only when the text gives no byte. Text such as "zz" has no digit, but it does give a byte.

The table of decode cases comes close to this point without settling it. The row u"zz 01" expects 0x00 and 0x01, so it shows that a bad pair becomes 0, but the good pair after it would make the call succeed anyway. For u"zz" alone, the comment predicts false, while the contract gives true, a count of 1 and the byte 0x00. A maintainer who trusted the comment could make DecodeHex refuse such text, and no row would object. I therefore want both the comment and the table to say that only empty or all-space text fails.

The same table is the right place for three neighbouring inputs. u"zzz" is a bad pair followed by a lone bad character, so it should give two zero bytes. u"7" is a lone digit with nothing before it and should give 0x07. u"0x1F" matters because strtoul accepts a "0x" prefix in base 16, so a reader might expect the prefix to vanish. Since the text is read pair by pair, "0x" is a pair whose valid beginning is "0", and the result is 0x00 followed by 0x1F. Adding rows is better than writing a separate test, because the loop over the table also checks the count and the fill byte after the result.

On the encoding side, the existing check passes a count of 0 with stale text and expects false and an empty string. The contract says 0 or below, and the count is a signed std::int32_t, so negative values are a real part of its range. A guard that compared only with 0 would satisfy the present check and then let -1 through. I will use -1 and INT32_MIN, the nearest and the furthest negative values. The text has to be set to u"stale" again before each call, otherwise the empty string left by the previous call would hide a missing clear.

The capacity test decodes u"01 02 03" with room for two bytes, where the spaces already mark the ends of the pairs. In unspaced text the pair boundary comes only from counting characters. With u"0A0B" and a capacity of 1, I expect a count of 1, 0x0A in the first byte and the fill value 0xEE still in the second. The earlier call has already written to the buffer, so it must be filled again first, or the check on the second byte would compare against old data.

The last gap is the pairing of the two functions. Hand-picked values reach only some of the digits in each position, and a fault in one digit could slip past them. Encoding the values 0 to 255 in order uses every digit in both the high and the low position. The text should have 256 × 2 digits and 255 spaces, which is 767 characters, well below the limit of 8192. Decoding it with a capacity of 256 should return the same 256 bytes.

I prefer the round trip to a long literal of expected text, because the literal would be tedious to review. A round trip alone cannot notice both functions being wrong in the same way, but the literal comparisons for "2C 00" and the decode rows guard against that. Filling the receiving vector with 0xEE also means that a byte left unwritten shows up, except at the value 0xEE itself, where the count check still helps.

I am leaving out signs such as "-1" in the text. The strtoul rule does imply an answer there, but it is a curiosity that I would not want to fix in a test without deciding that it is intended. All the new expectations follow from the documented contract, so HexText itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the hex text form of byte blocks. EncodeHex writes two upper-case digits per byte with
  * single spaces between the pairs, up to 8192 characters. DecodeHex reads such text back. It takes
- * the buffer capacity in count and leaves the number of bytes written there. Encoding zero bytes
- * fails, and so does decoding text with no digits at all.
+ * the buffer capacity in count and leaves the number of bytes written there. Encoding a count of
+ * zero or below fails, and so does decoding text that is empty or holds only spaces. Other text
+ * without a digit still decodes, because each invalid pair gives a 0 byte.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     // Zero bytes return false and still clear the text, so the stale contents must not survive.
     EXPECT_FALSE(EncodeHex(bytes, 0, text));
     EXPECT_EQ(text, u"");
+    // A negative count is refused in the same way and clears the text as well.
+    for (const std::int32_t count : {-1, INT32_MIN}) {
+        text = u"stale";
+        EXPECT_FALSE(EncodeHex(bytes, count, text)) << count;
+        EXPECT_EQ(text, u"") << count;
+    }
 }
 
 TEST(EncodeHex, StopsAtTheTextLimit) {
@@ -43,6 +50,23 @@
     EXPECT_EQ(count, 2731);
 }
 
+TEST(DecodeHex, GivesBackEveryByteValueThatEncodeHexWrites) {
+    // The values 0 to 255 use every digit in both positions of a pair.
+    std::vector<unsigned char> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+    }
+    std::u16string text;
+    ASSERT_TRUE(EncodeHex(bytes.data(), 256, text));
+    // 256 × 2 digits plus 255 spaces.
+    EXPECT_EQ(text.size(), 767u);
+    std::int32_t count = 256;
+    std::vector<unsigned char> back(256, 0xEE);
+    ASSERT_TRUE(DecodeHex(text.c_str(), count, back.data()));
+    EXPECT_EQ(count, 256);
+    EXPECT_EQ(back, bytes);
+}
+
 TEST(DecodeHex, ReadsPairsTheWayTheCLibraryDoes) {
     struct Case { std::u16string text; std::vector<unsigned char> bytes; } cases[] = {
         {u"2C 00", {0x2C, 0x00}},
@@ -53,6 +77,10 @@
         {u"2G", {0x02}},               // an invalid pair gives its valid beginning
         {u"zz 01", {0x00, 0x01}},      // ... or 0
         {u"\u00FC1", {0x00}},          // no character outside ASCII is a digit
+        {u"zz", {0x00}},               // text without any digit still gives a byte
+        {u"zzz", {0x00, 0x00}},        // ... and so does a lone invalid character
+        {u"7", {0x07}},                // a single digit is enough
+        {u"0x1F", {0x00, 0x1F}},       // a prefix is a pair of its own, not skipped
     };
     for (const auto& c : cases) {
         unsigned char out[8];
@@ -74,6 +102,13 @@
     ASSERT_TRUE(DecodeHex(u"01 02 03", count, out));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(out[2], 0xEE);
+    // Without spaces the capacity still cuts between pairs: one whole pair is read, no more.
+    std::memset(out, 0xEE, sizeof out);
+    count = 1;
+    ASSERT_TRUE(DecodeHex(u"0A0B", count, out));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(out[0], 0x0A);
+    EXPECT_EQ(out[1], 0xEE);
     for (const char16_t* empty : {u"", u"    "}) {
         count = 3;
         // Empty or all-space text fails, and count keeps the capacity that was passed in.
